The cloud-access simulator keeps a user's settings readable until the client deletes that user, so a test cannot show a client what happens when the service forgets a user early. Let tests limit this per device: POST /__admin/cloudaccess/reads with {"serial", "reads"} makes the device's users, present and future, good for that many settings reads, after which the service no longer knows them. 0 means at once, and null lifts the limit. Refuse unknown devices and invalid counts with a 400. GET /__admin/cloudaccess should keep "users" and also give "list", the remaining users, and "readLimits".

CloudUsers holds a map from user id to the camera's record, plus a nextId that starts at 500 and only counts up. In these handlers, a user enters the map when the client posts for one and leaves it when the client posts a delete. Between those two moments, /cloudaccess/v1/config answers with the stored record as often as it is asked. The simulated service therefore never loses a user on its own.

That leaves one client path without a test. A client that has just been given a userId has to cope when the service no longer knows it, either on the first read of the settings or on a later one. The 404 for an unknown id already exists in the config handler, but a client that uses the id it was given gets there only after deleting the user itself.

A test could post the delete itself, but it does not know the id: the admin route answers only {"users": n}. Even with the id, timing is a problem. A client probably reads the settings right after the user is made, so a test has no reliable moment to step in between. The behaviour has to be arranged before the client starts, which means it must be tied to the device and not to a user id.

The failure injector is the obvious existing tool, and I considered leaving this to it. Its FailureRule matches a path and a method, so it can make the config route answer 404, but it does so for whichever device the client asks about. A single rule also has no way to let the first reads through and fail the later ones. Above all, it only replaces the answer: the user stays in the map, a later delete still succeeds, and the count still includes it. I want the service's state and its answers to agree.

So I put the limit into CloudUsers. A readLimits map goes from device serial to the number of reads, and each stored user carries its own readsLeft. The per-user counter is needed because two users of the same device should each get the full number of reads. One counter per device would let one client use up another's reads. The map's value type becomes a small struct that holds the camera record and the counter, with -1 standing for no limit.

The next question is when a user disappears. I could keep it at zero reads left and refuse it on the next request, but then the admin count would include a user that the service claims not to know, and a delete would succeed. It is cleaner to drop the user as soon as its last allowed read is answered. For a limit of 0 there is no such read, so the user is never stored: the client still gets a fresh id, and that id is unknown from the start.

Take a device with serial "CAM-1" and a client that makes the first user. Today the client gets userId 500, every read of its settings returns the record, and the delete answers ok. With {"serial": "CAM-1", "reads": 1} set beforehand, the client still gets 500 and the first read returns the same four fields as before. A second read answers 404 with "no such user", and so does the delete.

With "reads": 0 for the same device, the post still answers {"userId": 500}, but the first read already gets the 404. The next user gets 501, because nextId advances whether or not the user is stored. That keeps the existing rule that an id is not given out again. For a device without an entry in readLimits, readsLeft is -1, takeRead never counts it down, and the answers are the same as today.

Setting a limit should also reach users that already exist, because a test may want to pull the settings away from a client that is already connected. limitReads therefore walks the map. Users of the named device get the new count, or are erased when the count is 0, and users of other devices are left alone. Setting a limit again starts the count afresh for the users still there. Lifting it sets them back to unlimited, but a user that has already been dropped does not come back.

The new admin route goes through withSerial, as the LAN changes do, so the body check, the "serial" check and the 400 on refusal come from there. I also refuse a serial that has no channel 1 in the cloud data, because a mistyped serial would otherwise store a limit that never applies, and the test would fail far from the cause. That lookup is the kind the user route needs anyway, since users are made from a camera's record.

The "reads" value needs some care. A missing key gives an undefined QJsonValue, which is not null, and toInt(-1) turns it into -1, so the request is refused. The same happens for the text "2", for 1.5 and for a negative number. Only an explicit null lifts the limit. I prefer that to treating a missing key as a lift, because a misspelt key would then silently remove the limit.

Locking stays simple. The lookup through context.read finishes before the handler takes the CloudUsers mutex, so the new route never holds both locks at once. The new member functions take no lock themselves and expect the caller to hold the mutex, which the handlers do at each call. Counting a read and dropping the user happen under one lock, so two simultaneous reads cannot both use the last one.

The admin GET keeps "users" as the number, since existing tests probably read it. Beside it come "list", with userId, serial and readsLeft for each remaining user, and "readLimits", with the limits in force. This also helps when a client leaves a user behind, because the test can then name the device. readsLeft is null when there is no limit, matching the null that the POST takes. A limit lasts until it is lifted, so a test that shares a simulator with others should lift its own.

A test should pin down a limit of 1 with two reads and a delete, a limit of 0, and a limit set while a user already exists. It should also check that a second device is unaffected, that null restores unlimited reads for a remaining user, and that an unknown serial, a missing "reads" and a negative one each give 400 and leave "readLimits" as it was. The comments that describe the stored users, the mutex and the 404 on delete need to follow the new behaviour, as does the summary at the top.

@@ -1,6 +1,7 @@
 /*
  * Answers requests about devices on a local network: a small cloud-access service whose users live
- * in memory, device pictures drawn on request, and admin routes that change the simulated LAN.
+ * in memory, device pictures drawn on request, and admin routes that change the simulated LAN or
+ * limit how often the settings of a device's cloud-access users can be read.
  * registerLanRoutes binds the handlers and stores the LAN's address in g_lan;
  * answerLanDeviceDetail gets no LAN argument, reads that pointer instead, and declines requests
  * until registration has run. The cloud-access handlers share one CloudUsers object, whose mutex
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
 #include <QPainter>
@@ -50,15 +52,92 @@
     envelope::reply(res, envelope::ok());
 }
 
+// Stands for "no limit" wherever reads of a user's settings are counted.
+const int kUnlimitedReads = -1;
+
+// One user of the cloud-access service.
+struct CloudUser
+{
+    QJsonObject camera; // the camera's record as it was when the user was made
+    int readsLeft = kUnlimitedReads;
+
+    QString serial() const { return camera.value(QLatin1String("deviceSerial")).toString(); }
+};
+
 // Users that the cloud-access service made for remote configuration.
 struct CloudUsers
 {
-    // Guards users and nextId together, since requests may be handled on several threads at once.
+    // Guards all the members below together, since requests may be handled on several threads at
+    // once. The member functions expect the caller to hold it.
     std::mutex mutex;
-    QMap<int, QJsonObject> users; // id -> the camera's record
+    QMap<int, CloudUser> users; // by id
+    // Device serial -> how many reads each of its users is good for; no entry means no limit.
+    QMap<QString, int> readLimits;
     // Only ever counts up, so an id freed by a removal is not given out again. The first user gets
     // 500.
     int nextId = 500;
+
+    // Makes a user and returns its id. With a limit of 0 the user is forgotten at once: the id is
+    // given out but never stored.
+    int add(const QJsonObject &camera)
+    {
+        CloudUser user;
+        user.camera = camera;
+        user.readsLeft = readLimits.value(user.serial(), kUnlimitedReads);
+        const int id = nextId++;
+        if (user.readsLeft != 0)
+            users.insert(id, user);
+        return id;
+    }
+
+    // Hands out the user's camera and drops the user with its last allowed read; false when there
+    // is no such user.
+    bool takeRead(int id, QJsonObject *camera)
+    {
+        const auto it = users.find(id);
+        if (it == users.end())
+            return false;
+        *camera = it->camera;
+        if (it->readsLeft > 0 && --it->readsLeft == 0)
+            users.erase(it);
+        return true;
+    }
+
+    // Sets or lifts the limit for the device's later users and for those it has now.
+    void limitReads(const QString &serial, int reads)
+    {
+        if (reads == kUnlimitedReads)
+            readLimits.remove(serial);
+        else
+            readLimits.insert(serial, reads);
+        for (auto it = users.begin(); it != users.end();) {
+            if (it->serial() == serial) {
+                if (reads == 0) {
+                    it = users.erase(it);
+                    continue;
+                }
+                it->readsLeft = reads;
+            }
+            ++it;
+        }
+    }
+
+    // {"users": n, "list": [{"userId", "serial", "readsLeft"}], "readLimits": {serial: n}};
+    // "readsLeft" is null without a limit.
+    QJsonObject summary() const
+    {
+        QJsonArray list;
+        for (auto it = users.cbegin(); it != users.cend(); ++it) {
+            const int left = it->readsLeft;
+            list.append(QJsonObject{{"userId", it.key()},
+                                    {"serial", it->serial()},
+                                    {"readsLeft", left == kUnlimitedReads ? QJsonValue() : QJsonValue(left)}});
+        }
+        QJsonObject limits;
+        for (auto it = readLimits.cbegin(); it != readLimits.cend(); ++it)
+            limits.insert(it.key(), it.value());
+        return QJsonObject{{"users", users.size()}, {"list", list}, {"readLimits", limits}};
+    }
 };
 
 // A device picture: a camera outline on a colour that follows the model.
@@ -168,10 +247,9 @@
             return;
         }
         std::lock_guard<std::mutex> lock(cloud->mutex);
-        const int id = cloud->nextId++;
         // Stores the record as it is now; later changes to the camera do not show in this user's
         // settings.
-        cloud->users.insert(id, camera);
+        const int id = cloud->add(camera);
         envelope::reply(res, QJsonObject{{"userId", id}});
     });
     router.get("/cloudaccess/v1/config", [cloud](const httplib::Request &req, httplib::Response &res) {
@@ -179,9 +257,9 @@
         // A missing or non-numeric id becomes 0, which is below the first id given out and so ends
         // in the 404.
         const int id = QString::fromStdString(req.get_param_value("userId")).toInt();
-        if (!cloud->users.contains(id))
+        QJsonObject camera;
+        if (!cloud->takeRead(id, &camera))
             return envelope::reply(res, envelope::error(QStringLiteral("404"), QStringLiteral("no such user")), 404);
-        const QJsonObject camera = cloud->users.value(id);
         envelope::reply(res, QJsonObject{{"serial", camera.value(QLatin1String("deviceSerial"))},
                                          {"model", camera.value(QLatin1String("model"))},
                                          {"channelName", camera.value(QLatin1String("channelName"))},
@@ -191,15 +269,37 @@
         QJsonObject json;
         envelope::readObject(req, &json);
         std::lock_guard<std::mutex> lock(cloud->mutex);
-        // remove() returns how many entries went, so deleting the same user a second time answers
-        // 404.
+        // remove() returns how many entries went, so deleting the same user a second time, or one
+        // that a read limit has dropped, answers 404.
         const bool removed = cloud->users.remove(json.value(QLatin1String("userId")).toInt()) > 0;
         envelope::reply(res, removed ? envelope::ok() : envelope::error(QStringLiteral("404"), QStringLiteral("no such user")),
                         removed ? 200 : 404);
     });
     router.adminGet("/__admin/cloudaccess", [cloud](const httplib::Request &, httplib::Response &res) {
         std::lock_guard<std::mutex> lock(cloud->mutex);
-        envelope::reply(res, envelope::ok(QJsonObject{{"users", cloud->users.size()}}));
+        envelope::reply(res, envelope::ok(cloud->summary()));
+    });
+    // {"serial", "reads"}: the service forgets each user of the device after that many reads of
+    // its settings, 0 being at once; null lifts the limit, which otherwise stays.
+    router.adminPost("/__admin/cloudaccess/reads", [&context, cloud](const httplib::Request &req, httplib::Response &res) {
+        withSerial(req, res, [&context, &cloud](const QString &serial, const QJsonObject &json, QString *error) {
+            const bool known = context.read([&serial](const SimData &data) { return data.cameraIndex(serial, 1) >= 0; });
+            if (!known) {
+                *error = QStringLiteral("no such device in the cloud");
+                return false;
+            }
+            // A missing key is undefined, not null, and is refused like any other value that is no
+            // whole number.
+            const QJsonValue value = json.value(QLatin1String("reads"));
+            const int reads = value.isNull() ? kUnlimitedReads : value.toInt(-1);
+            if (!value.isNull() && reads < 0) {
+                *error = QStringLiteral("give \"reads\" as a whole number from 0 on, or null for no limit");
+                return false;
+            }
+            std::lock_guard<std::mutex> lock(cloud->mutex);
+            cloud->limitReads(serial, reads);
+            return true;
+        });
     });
 
     // Device pictures by model: /device/image/<model>/1.png. The "X7R"
